The read-only school test moves through the four data pages in one fixed order only, so it sees four of the twelve possible moves between pages. It looks at the writing items of the navigation bar just once, whichever page is open then. It also never confirms that a page really opened.

Wanted: writing commands and items stay out of reach for every move between two pages, after the page in view is loaded again, and after the import window closes. The showing windows and items stay available for every move. Results are reported per move, and a failure lists all writing commands found within reach.

The guarantee under test is that a read-only school offers no way to a writing command. The menus are not fixed, though: the present comments say that each page switch runs the page's loader, which changes its menus. What a user can reach therefore depends on which loaders have run, and possibly on their order. A test that fixes the order checks a part of the guarantee only.

In `noWritingCommandCanBeReached` the order is fixed. Each row takes one command and opens "Lernmittel", "Schüler", "Konto" and "Ausleihe" in turn. The next row starts again at "Lernmittel". The moves covered are therefore Lernmittel to Schüler, Schüler to Konto, Konto to Ausleihe and Ausleihe back to Lernmittel. Opening "Konto" directly from "Lernmittel" never happens in that loop, although a user can do it with one click on the navigation bar.

The navigation bar gets less attention still. `showingWindowsAndNavigation` first loops over `kShowing`, opening a page for each entry, and only afterwards checks the items of `kWritingNav`. They are checked once, with whichever page the loop opened last. If another page's loader brought "Konto/Buchung" back, this check would notice it only if the item were still visible at the end.

There is also a quieter weakness. Both tests pass the result of `panelIndex` straight to `setOpenPanel` and never look at what is open afterwards. If a caption were misspelt, say "Schuler", the bar would probably open nothing, and the checks would look at the previous page. For the writing commands that would still pass, because they are expected to be out of reach on that page too.

I want the rows to be the moves between pages, not the commands. Four pages give twelve ordered pairs of different pages, and each becomes a row such as "Lernmittel -> Konto". The row opens the first page, checks, opens the second and checks again. Checking the first page matters because the very first opening in the test run comes from the state after the school was chosen, which the present loop also covers.

The alternative is to keep one row per command and put the pairs inside it. That keeps the old row names, but it repeats all twelve moves for each command, so the number of page loads grows with the list of commands. With moves as rows there are twelve rows with two openings and one reload each, which makes 36 loads however long `kWriting` becomes. The present test opens four pages per command, so the new shape is probably cheaper despite the wider coverage.

The price is that a failing row no longer bears the command's name. I make up for this by collecting the findings instead of stopping at the first one. `writingInReach` returns one line for each writing command or item the user can get at, and the test prints the whole list when it is not empty. If two commands were enabled by mistake on "Konto", today's test reports two failed rows. The new one reports both object names in one message for each move that ends there.

The existing checks on the action itself must survive this. Today a missing action fails through `QVERIFY(a)`, and a changed text fails through `QCOMPARE` on every page. The helper reports both cases as findings of their own, so a renamed action or a changed menu text still fails the test on every page. Without that, a missing action would count as unreachable, since `reachable` returns false for a null pointer, and the test would pass for the wrong reason.

Reloading is the second way a loader runs. The main window has a public `ReloadPage`, which runs the loader of the page in view again after a command changed data. I call it at the end of each row and repeat the check, because a loader that enables something on its second run would otherwise go unnoticed. As it is the same loader the page opening uses, I expect the same outcome with the present program.

For the page opening I add `openPage`, which opens the page and then compares the caption of the open panel with the one asked for. Comparing captions is safer than comparing indexes: if an unknown caption gave -1 and nothing were open, two indexes of -1 would agree. With the "Schuler" example, the caption of the open panel cannot equal the requested text, so the row fails at once and names the page.

The showing side needs the same moves, otherwise a loader could disable too much after an unusual move and nobody would notice. `showingWindowsAndNavigation` therefore takes its rows from the same data function. In each row it checks the `kShowing` commands whose page is the one just opened, because the menu of such a command is only set up when its page is shown. For "Konto" no showing command may be listed at all, but the navigation items are checked there as well.

The two showing items, "Lernmittel/Daten" and "Ausleihe/Übersicht", move into a small list, `kShowingNav`. They are what keeps the hidden checks honest: a bar with nothing in it would satisfy every check on `kWritingNav`. Today they are checked once at the end, and afterwards they are checked on every move. The present test already sees both visible while only one panel is open, so their visibility does not depend on their own panel being open.

The import window test gets a defined starting point and a firmer ending. It opens "Schüler" first, so that it no longer depends on the page an earlier test left in view. After the window closes, it already checks for exactly one dialog and a school that is still open. An open school that had lost its read-only state would pass that, so I also check `ProgEnv->ReadOnly` and look once more for writing commands within reach. None of this touches the dialog script, so the condition that no message follows the closing stays as strict as it is.

What the test should pin down is thus the combination: every move between two pages, the reload, and the state after the import window, each judged by the same helper. I leave `reachable` as it is, since its rule that the action and every menu on its way must be enabled is the one the present checks rely on. The comment on the class gains a sentence saying that each test opens the pages it needs, because that is now true of all of them. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The started program on a read-only school: no command that writes to the school can be
-// reached through the menus or the navigation bar, the windows that only show stay usable, and
-// a window that remembers its choices in the school closes without a message.
+// reached through the menus or the navigation bar, whichever page is opened from whichever
+// other; the windows that only show stay within reach, and a window that remembers its choices
+// in the school closes without a message.
 
 #include "app/fmain.h"
 #include "app/qvnavbar.h"
@@ -85,11 +86,19 @@
                                  "Lernmittel/Bestellung", "Konto/Buchung", "Konto/Übersicht",
                                  "Ausleihe/Ausleihe", "Ausleihe/Rückgabe"};
 
+// Navigation items that only show data. They must stay visible, so that an empty bar cannot pass
+// for one without writing items.
+const QStringList kShowingNav = {"Lernmittel/Daten", "Ausleihe/Übersicht"};
+
+// The data pages, by their captions in the navigation bar.
+const QStringList kPages = {"Lernmittel", "Schüler", "Konto", "Ausleihe"};
+
 } // namespace
 
 // Runs against one started program whose school is reopened read-only in initTestCase. QtTest
 // calls the slots in declaration order, and every test after that uses the main window and the
-// open read-only school it leaves behind.
+// open read-only school it leaves behind. Each test opens the pages it needs itself, so none
+// depends on the page another one left in view.
 class TestReadOnlySchool : public QObject
 {
     Q_OBJECT
@@ -125,6 +134,41 @@
     // Looks the action up by object name anywhere below the main window; returns nullptr when none
     // has that name.
     QAction *action(const char *name) const { return m_win->findChild<QAction *>(QLatin1String(name)); }
+    // Opens the page through the navigation bar. False when another page is open afterwards: the
+    // checks that follow would look at the wrong menus.
+    bool openPage(const QString &page) const
+    {
+        TQVNavBar *bar = m_win->NavBar();
+        bar->setOpenPanel(bar->panelIndex(page));
+        return bar->panelCaption(bar->openPanel()) == page;
+    }
+    // Whether the navigation bar shows the item, given as "page/item".
+    bool itemShown(const QString &item) const
+    {
+        return m_win->NavBar()->isItemVisible(item.section(u'/', 0, 0), item.section(u'/', 1));
+    }
+    // The writing commands and navigation items the user can reach now, one line each. A command
+    // that is missing or has another text is listed too: its object name no longer belongs to the
+    // listed command, so being out of reach would prove nothing.
+    QStringList writingInReach() const
+    {
+        QStringList found;
+        for (const auto &[name, text] : kWriting) {
+            const QString line = QString::fromLatin1(name) + QStringLiteral(": ");
+            QAction *a = action(name);
+            if (!a)
+                found << line + QStringLiteral("no such action");
+            else if (a->text() != QString::fromUtf8(text))
+                found << line + QStringLiteral("other text: ") + a->text();
+            else if (reachable(a))
+                found << line + a->text();
+        }
+        for (const QString &item : kWritingNav) {
+            if (itemShown(item))
+                found << item;
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -167,52 +211,54 @@
 
     void noWritingCommandCanBeReached_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
-        // One row per listed command, named after its object name; the menu text is read as UTF-8
-        // because of its umlauts.
-        for (const auto &[name, text] : kWriting)
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(text);
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // One row per move from one page to another: each page's loader changes the menus, so what
+        // a page offers could depend on the page it was opened from.
+        for (const QString &from : kPages) {
+            for (const QString &to : kPages) {
+                if (from != to)
+                    QTest::newRow(qUtf8Printable(from + QStringLiteral(" -> ") + to)) << from << to;
+            }
+        }
     }
     void noWritingCommandCanBeReached()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, text);
-        // every page once, as the user moves through them: the page loaders show their menus
-        for (const QString &panel : {QStringLiteral("Lernmittel"), QStringLiteral("Schüler"),
-                                     QStringLiteral("Konto"), QStringLiteral("Ausleihe")}) {
-            // Each page switch runs that page's loader, which changes its menus, so the action is
-            // looked up and tested again on every page.
-            m_win->NavBar()->setOpenPanel(m_win->NavBar()->panelIndex(panel));
-            auto *a = m_win->findChild<QAction *>(name);
-            QVERIFY(a);
-            // Comparing the text makes sure the object name still belongs to the listed command.
-            QCOMPARE(a->text(), text);
-            QVERIFY2(!reachable(a), qPrintable(panel + QStringLiteral(": ") + text));
-        }
-    }
-
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        for (const QString &page : {from, to}) {
+            QVERIFY2(openPage(page), qPrintable(page));
+            const QStringList found = writingInReach();
+            QVERIFY2(found.isEmpty(), qPrintable(page + QStringLiteral(": ") + found.join(u'\n')));
+        }
+        // The window runs the loader of the page in view again after a command changed data.
+        m_win->ReloadPage();
+        const QStringList found = writingInReach();
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("loaded again: ") + found.join(u'\n')));
+    }
+
+    // The same moves between the pages as for the writing commands.
+    void showingWindowsAndNavigation_data() { noWritingCommandCanBeReached_data(); }
     void showingWindowsAndNavigation()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY2(openPage(from), qPrintable(from));
+        QVERIFY2(openPage(to), qPrintable(to));
         for (const auto &[name, panel] : kShowing) {
-            // The page holding the command's menu is opened first, since its menu is only set up
-            // when that page is shown.
-            m_win->NavBar()->setOpenPanel(m_win->NavBar()->panelIndex(QString::fromUtf8(panel)));
-            QVERIFY2(reachable(action(name)), name);
-        }
-        // Each item is split at the slash, so "Konto/Buchung" checks item "Buchung" on page
-        // "Konto".
-        for (const QString &item : kWritingNav)
-            QVERIFY2(!m_win->NavBar()->isItemVisible(item.section(u'/', 0, 0), item.section(u'/', 1)),
-                     qPrintable(item));
-        // Two items that only show data must stay visible, so the hidden checks above cannot pass
-        // just because the whole bar is empty.
-        QVERIFY(m_win->NavBar()->isItemVisible(QStringLiteral("Lernmittel"), QStringLiteral("Daten")));
-        QVERIFY(m_win->NavBar()->isItemVisible(QStringLiteral("Ausleihe"), QStringLiteral("Übersicht")));
+            // Only the commands of the page in view are checked, since the menu of a command is
+            // only set up when its page is shown.
+            if (QString::fromUtf8(panel) == to)
+                QVERIFY2(reachable(action(name)), name);
+        }
+        for (const QString &item : kShowingNav)
+            QVERIFY2(itemShown(item), qPrintable(item));
     }
 
     void theImportWindowClosesWithoutAMessage()
     {
+        // The pupils page is in view behind the window, whatever page the tests before left open.
+        QVERIFY2(openPage(QStringLiteral("Schüler")), "the pupils page did not open");
         // the window remembers its source and folder in the school: a read-only one keeps its own
         kxtest::DialogScript dialogs;
         // Closes the import window with its own button as soon as it opens.
@@ -223,6 +269,10 @@
         QCOMPARE(dialogs.texts().size(), 1);
         // Closing must not have closed the school.
         QVERIFY2(ProgEnv->DBOpen, "the school is still open");
+        // Nor may it have made the school writable or brought a writing command into reach.
+        QVERIFY2(ProgEnv->ReadOnly, "the school is still read-only");
+        const QStringList found = writingInReach();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
 
